The patrol tests leave much of an officer's walk unchecked. A looping route is only tried with a single waypoint, so a walker that never moves on to its next waypoint would still pass there. Nothing pins the distance at which a waypoint counts as reached when that setting is changed, and nothing shows that an officer stopped mid-route by glue, freeze or the level's movement hold walks on afterwards. Please cover routes of several waypoints that start over, the reach distance, and release from those three holds. The game itself and the existing checks stay as they are.

The one-waypoint test finishes by expecting the walker to be still enabled and `targetwaypoint` to be 0, with the remark that a looping route goes on to the same waypoint. That is correct, but it says little about looping. With one waypoint, the index after the last one is 0 again, and so is an index that never changes. A walker that forgot to advance would satisfy the same expectation.

The route right after it, in the `no_loop` patrol, has two waypoints and `loop` set to false, so it never returns to its start. Neither of these routes shows an officer that goes through several waypoints and then begins again. The header of `PolicePathManager` promises exactly that: after the last waypoint, it walks to the first again. It is the ordinary shape of a patrol, so it deserves its own case.

To test it I need to see the moments at which the officer takes a new target. Sampling its position after fixed frame counts would work, but each number would have to be worked out from leg lengths and speed, and a failure would say little. `targetwaypoint` is a public member of the walker, so I give `Patrol` a method `turns` that steps frame by frame and records each new index together with the officer's position at the end of that frame. It stops after the requested number of changes or after 600 frames, so a stuck officer gives a short list instead of an endless loop.

The loop case uses the waypoints (2, 0), (2, 2) and (0, 2) on the floor, at speed 3, and asks for two full rounds, which is six turns. The expected targets are 1, 2, 0, 1, 2, 0, or `(i + 1) % route.size()` for turn `i`. A walker whose index stays at 0 returns no turns at all, and one that stops after its third waypoint returns too few, so the size assertion catches both before any element is read.

The order of the indices alone is not enough, because a walker could count through them without going anywhere. So each turn also checks that the officer stands near the waypoint it has just left. The default radius is 0.1 and a frame at speed 3 covers 0.05. Whether the walker checks its distance before or after it moves is something I do not want the test to depend on, so the bound is the radius plus one step, with a thousandth on top for rounding.

The frame limit is comfortable for this route. The first round is three legs of 2 units, and the second has the diagonal of about 2.83 units back to the start followed by two more legs of 2. That is just under 13 units, or a little over four seconds at speed 3, which is roughly 260 frames out of the 600 allowed.

The second gap is `waypointRadius`. The header calls it the distance within which a waypoint is reached, and the cases around these places leave it at its default. If the walker ignored the setting and used a fixed 0.1, they would not notice. I try 0.25 and 1.0 on a route with a corner at (3, 0) and an end at (3, 3). The two values are far enough apart that no single fixed distance can satisfy both.

A one-sided bound would be too weak here, since an officer that walked right up to the waypoint would be within any radius. I therefore use `EXPECT_NEAR` with a tolerance of two steps and a thousandth, 0.101 in all. With a radius of 0.25 the accepted distance runs from 0.149 to 0.351, and with 1.0 it runs from 0.899 to 1.101. Two steps cover the frame in which the limit is crossed and a possible further move in the same frame.

That route does not loop, so the same test can also check the end. After the turn there are at most about three units left, which takes around a second at speed 3, and I allow 120 frames. The walker must then be disabled and must stand at the radius from the last waypoint. This ties the setting to both uses of the distance, turning and finishing.

I set the radius directly on the component, after the patrol has been placed and before the first frame. The settings string passed to `Patrol` would be the other way, and it would also exercise how the template reads that field. That is a separate question, though, and the member is public. What matters here is the walker's behaviour for a given value, and `start` and every `update` run after the assignment.

The third gap is what happens after a hold. The body test places the thief against a glued or frozen officer and sees who is captured, but the power stays on. An officer that lost its target or stayed stopped for good would pass. In play, a power that wears off has to give back the same patrol, so the new case takes an officer onto the second leg of its route, holds it for 30 further frames with no movement at all, and then releases it. After 60 frames it must be one unit away, further along z, and still heading for waypoint 1. The tolerance of 0.02 is slightly more than one frame of walking at the default speed.

Besides the two powers, I include `levelCompleted_stop_movement`. `GamePlayScript` describes it as the movement hold under which the hazards stand still, and `PolicePathManager` says its step does not happen while held. It is a static flag, unlike the two power flags, which belong to the component on "UI Root". The test therefore has to turn it off again itself, and it does so as part of the release. The assertions that can leave the loop early all come before the hold is switched on.

Three flags of two different kinds need one shape if they are to share a loop. The body test currently compares the power's name with "glue" and assigns through a conditional expression, which does not stretch to a third flag or to switching off. I replace that with small functions that take the game state and a bool, and the table of cases carries the function to call. The body test gets the same two flags set to true at the same moment as before, and its `captured` values remain false for glue and true for freeze.

The opening comment lists what the tests cover, so it has to name the new cases too. Each new patrol also gets its own folder name, as the existing loops over cases do. The new expectations rest on the documented behaviour of the walker and on the pace that the present cases already rely on. The body of `update` probably follows its header comment closely, but running the cases is what will confirm the exact frame in which a target changes, and the tolerances leave room for either order.

@@ -1,5 +1,6 @@
-// The police patrol through the real physics: the start delay, routes of one waypoint and routes
-// that end, glue against freeze at the officer's body, an officer with no route, and an officer
+// The police patrol through the real physics: the start delay, routes of one waypoint, routes that
+// start over and routes that end, the reach of a waypoint, a walk held and released, glue against
+// freeze at the officer's body, an officer with no route, and an officer
 // placed without a route holder refusing its level.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return root;
 }
 
+// Switches that make an officer stand still mid-route, and let it go again.
+using HoldSwitch = void (*)(GamePlayScript&, bool);
+void set_glue(GamePlayScript& gs, bool on) { gs.isGluePowerValueStart = on; }
+void set_freeze(GamePlayScript& gs, bool on) { gs.isAllFreezePowerValueStart = on; }
+void set_movement_hold(GamePlayScript&, bool on) { GamePlayScript::levelCompleted_stop_movement = on; }
+
 // The thief's test level with a patrol placed in it; the thief waits out of the way.
 class Patrol {
   public:
@@ -53,6 +60,24 @@
     PolicePathManager& walker() { return *officer().get_component<PolicePathManager>(); }
     CcCam& flashlight() { return *officer().find_child("PoliceFlashlightBody")->get_component<CcCam>(); }
     qv::Vec3 where() { return officer().transform().position(); }
+
+    // A new target, and where the officer stood at the end of the frame in which it took it.
+    struct Turn {
+        int target;
+        qv::Vec3 at;
+    };
+    // Steps until the officer has taken a new target `count` times, at most `max_frames`.
+    std::vector<Turn> turns(size_t count, int max_frames = 600) {
+        std::vector<Turn> out;
+        int target = walker().targetwaypoint;
+        for (int i = 0; i < max_frames && out.size() < count; ++i) {
+            scene.h.step();
+            if (walker().targetwaypoint == target) continue;
+            target = walker().targetwaypoint;
+            out.push_back({target, where()});
+        }
+        return out;
+    }
 
     ThiefScene scene;
     bool ok = false;
@@ -94,6 +119,22 @@
     }
     EXPECT_TRUE(p.walker().enabled()) << "a looping route goes on, to the same waypoint";
     EXPECT_EQ(p.walker().targetwaypoint, 0);
+}
+
+TEST(PoliceWalk, ALoopingRouteIsWalkedInOrderAndStartsOver) {
+    const std::vector<qv::Vec3> route{{2, 0.5f, 0}, {2, 0.5f, 2}, {0, 0.5f, 2}};
+    Patrol p("loop", route, ", \"speed\": 3");
+    ASSERT_TRUE(p.ok);
+    // Two rounds: every new target is the next waypoint, and after the last the first again.
+    const auto turns = p.turns(2 * route.size());
+    ASSERT_EQ(turns.size(), 2 * route.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].target, static_cast<int>((i + 1) % route.size())) << "turn " << i;
+        // It had reached the waypoint it leaves, give or take a step.
+        EXPECT_LE(glm::distance(turns[i].at, route[i % route.size()]), 0.1f + 3.0f / 60.0f + 1e-3f)
+            << "turn " << i;
+    }
+    EXPECT_TRUE(p.walker().enabled());
 }
 
 TEST(PoliceWalk, ARouteThatDoesNotLoopEndsAtItsLastWaypointStillWatching) {
@@ -114,6 +155,24 @@
     EXPECT_EQ(p.scene.heard(clips::kSiren), 1);
 }
 
+// The radius decides where the officer turns and where its route ends, to within two steps.
+TEST(PoliceWalk, AWaypointIsReachedAtTheWaypointRadius) {
+    const float tolerance = 2 * 3.0f / 60.0f + 1e-3f;
+    for (const float radius : {0.25f, 1.0f}) {
+        Patrol p("radius_" + std::to_string(static_cast<int>(radius * 100)), {{3, 0.5f, 0}, {3, 0.5f, 3}},
+                 ", \"speed\": 3, \"loop\": false");
+        ASSERT_TRUE(p.ok);
+        p.walker().waypointRadius = radius;
+        const auto turns = p.turns(1);
+        ASSERT_EQ(turns.size(), 1u) << "radius " << radius;
+        EXPECT_EQ(turns[0].target, 1);
+        EXPECT_NEAR(glm::distance(turns[0].at, qv::Vec3(3, 0.5f, 0)), radius, tolerance);
+        p.scene.h.step(120);
+        EXPECT_FALSE(p.walker().enabled()) << "radius " << radius;
+        EXPECT_NEAR(glm::distance(p.where(), qv::Vec3(3, 0.5f, 3)), radius, tolerance);
+    }
+}
+
 // The pace is per second of game time: a slower clock changes how many frames a unit takes.
 TEST(PoliceWalk, ThePaceFollowsGameTime) {
     for (const float scale : {0.5f, 0.0f}) {
@@ -127,6 +186,31 @@
     }
 }
 
+TEST(PoliceWalk, AHeldOfficerGoesOnFromWhereItStoodOnceReleased) {
+    struct Case {
+        const char* what;
+        HoldSwitch set;
+    };
+    for (const Case c : {Case{"glue", set_glue}, Case{"freeze", set_freeze},
+                         Case{"movement_hold", set_movement_hold}}) {
+        Patrol p(std::string("held_") + c.what, {{1, 0.5f, 0}, {1, 0.5f, 4}});
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.turns(1).size(), 1u) << "on its second leg";
+        p.scene.h.step(30);
+        c.set(p.scene.game_state(), true);
+        p.scene.h.step();
+        const qv::Vec3 held = p.where();
+        p.scene.h.step(30);
+        EXPECT_EQ(p.where(), held) << c.what;
+        c.set(p.scene.game_state(), false);
+        p.scene.h.step(60);
+        // One unit further along the same leg, give or take a frame.
+        EXPECT_NEAR(glm::distance(p.where(), held), 1.0f, 0.02f) << c.what;
+        EXPECT_GT(p.where().z, held.z) << c.what;
+        EXPECT_EQ(p.walker().targetwaypoint, 1) << c.what;
+    }
+}
+
 TEST(PoliceWalk, TheHeadingTurnsTowardsTheWalk) {
     Patrol p("heading", {{0, 0.5f, 4}});
     ASSERT_TRUE(p.ok);
@@ -138,17 +222,14 @@
 TEST(PoliceBody, GlueMakesItHarmlessFreezeDoesNot) {
     struct Case {
         const char* power;
+        HoldSwitch set;
         bool captured;
     };
-    for (const Case c : {Case{"glue", false}, Case{"freeze", true}}) {
+    for (const Case c : {Case{"glue", set_glue, false}, Case{"freeze", set_freeze, true}}) {
         Patrol p(std::string("body_") + c.power, {{6, 0.5f, 0}});
         ASSERT_TRUE(p.ok);
         p.scene.h.step(30);
-        {
-            GamePlayScript& gs = p.scene.game_state();
-            (std::string(c.power) == "glue" ? gs.isGluePowerValueStart : gs.isAllFreezePowerValueStart) =
-                true;
-        }
+        c.set(p.scene.game_state(), true);
         p.scene.h.step();
         const qv::Vec3 held = p.where();
         // Behind the officer, out of the flashlight's fan, touching its body.
